The manifest's firmware versions may carry a fraction, so "13.0" works, but a "MainVer" written the same way, such as "15.0", reads as 0. The updater then says nothing about its own newer release. "MainVer" should accept a decimal fraction too. Only its whole part should count, because the updater's version is a whole number. Plain numbers and text that is not a number must keep their present meaning.

The updater check in evaluate reads values.mainVersion with toInt(nullptr, 10) and compares the result with updaterVersion, which is 14. toInt rejects any text with a decimal point and returns 0, and 0 never counts as newer. The firmware side is more lenient: firmwareNumber goes through toDouble, and "13.0" is an accepted firmware version. Someone who writes both kinds of version in one manifest can easily use the same notation for both. The updater offer is then lost without any sign that the entry was misread.

The simplest repair would be to compare values.mainVersion.toDouble() with updaterVersion, but I don't want that. With a double, "14.5" would be newer than 14, although updaterVersion is an int and no build can ever report 14.5. A user on version 14 would be told to update even if 14 is the latest build that exists. toDouble also accepts exponents and "inf", which read as 0 for "MainVer" today and should go on doing so. So I want a small file-local helper, updaterNumber, which takes the part before the point as the number and accepts the rest only if it consists of the digits 0 to 9.

With "MainVer=15.0", the present comparison is 0 > 14, which is false, so evaluate goes on to the firmware. With the helper it is 15 > 14, and the outcome becomes Outcome::UpdaterOutdated before any firmware is compared. With "MainVer=14.5", the present code also compares 0 with 14; the helper gives 14, which is still not newer, so the outcome does not change. Text without a point goes through the same toInt call as before, so "15" stays 15 and "abc" stays 0.

A few edge cases need a decision. "15.0.1" has a second point in its fraction, so it is not a number and stays 0, and so does "15.0e3". "15." has an empty fraction and reads as 15. Blanks around the value are trimmed first, because toInt already tolerates them around a plain number and "15.0 " should not fail on the trailing blank. A whole part too large for an int still makes toInt return 0. The helper can stay static, since only evaluate needs it and no other file has to know about it.

The comment above the comparison should mention the fraction. values.mainVersion itself keeps the manifest's text, so whatever displays the offered updater version will receive "15.0" as written; how the window presents that still has to be checked. Tests should pin "15.0" as UpdaterOutdated even when newer firmware is offered, and "14.5" and "15.0.1" as not newer. They should also keep "15" and non-numeric text at their present outcomes, each with the other required entries filled in so that the version comparison is reached.

@@ -66,6 +66,26 @@
     return int(offered.toDouble());
 }
 
+// The manifest's "MainVer" as the whole number that updaterVersion is
+// compared with. A decimal fraction is allowed, as in the firmware versions,
+// but dropped: "15.0" is 15, and "14.5" is 14, because no updater can ever
+// report a version between two whole numbers. Other text reads as 0, also
+// "15.0.1" and "15.0e3".
+static int updaterNumber(const QString &offered)
+{
+    const QString text = offered.trimmed();
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toInt(nullptr, 10);
+
+    const QString fraction = text.mid(point + 1);
+    for (const QChar digit : fraction) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return text.left(point).toInt(nullptr, 10);
+}
+
 Check evaluate(const QByteArray &body, int unitType, const QString &currentVersion)
 {
     const QMap<QString, QString> map = entries(body);
@@ -90,8 +110,9 @@
         return check;
     }
 
-    // Text that is not a number reads as 0, which never counts as newer.
-    if (values.mainVersion.toInt(nullptr, 10) > updaterVersion) {
+    // Text that is not a number reads as 0, which never counts as newer. Of a
+    // version with a fraction only the whole part counts.
+    if (updaterNumber(values.mainVersion) > updaterVersion) {
         // Decided before the firmware: "MainVer=5" against an updaterVersion of 4 stops here,
         // whatever firmware is offered.
         check.outcome = Outcome::UpdaterOutdated;
